The notification icon tests leave three gaps. The only outdated icon file they try is one much longer than the icon, so nothing checks a file that is empty, cut short, of equal length or one byte too long. Nothing checks a file that cannot be read. The tests also record which icon path was chosen, but not whether the notification itself ran once, or what the files held by then. Please cover these cases, so that a stale icon, a doubled notification or one sent before its icon is written makes a test fail.

The step under test promises an order: prepare the folder, read the file, write it if it differs, then show the notification. The helper `run_icon_step` observes the last part only weakly. Its callback stores the path in `out.named` and returns `Plan::done()`. The default value "not shown" reveals a callback that is never called, but a second call would simply overwrite `named` with the same path and go unnoticed.

Order is the other blind spot. The callback returns a plan, and calling it only builds that plan. If the step built the notification's plan early and ran it before the write, `named` would hold the same value as it does today. So a call counter in the callback body is not enough. I want to observe the moment when the returned plan runs.

`Plan::defer` fits that need. The callback still stores `named` immediately, but it now returns a deferred plan whose body increments `shown`, copies `machine.files` into `files_when_shown` and returns `Plan::done()`. `run_plan` calls that body when it reaches the step, so the copy shows the files as a real notification would find them. Both captured references outlive the run, because `out` and `machine` belong to the helper and its caller, and `run_plan` has finished when it returns.

I considered recording the number of file operations at that moment instead. That would tie every check to the exact sequence of operations, which the `kinds` checks already cover. The file contents are closer to what matters, namely that the icon is in place when the notification names it. A map also gives a readable failure message, since both sides print as path and content.

The second weakness is the outdated file. The present test puts "<s>and more" in place of the three-byte icon "<s>", and that content is 11 bytes long. The read probably allows just one byte more than the icon, so a limit of 4, and `FakeMachine` answers a read of a larger file with an error. The rewrite in that test therefore most likely follows from a failed read and not from comparing bytes. A step that took every successful read as a match would still pass.

A small table of stale contents closes this: an empty file, "<s", "<t>", "<s>x" and the existing "<s>and more". Take "<t>": it has the icon's length, so only its middle byte gives it away. The present lines never try it, so a step that compared sizes alone would pass. With the new lines, such a step would leave "<t>" in place, and the checks on `kinds`, on `files_when_shown` and on the final content would all fail. "<s>x" is the neighbouring case: it is four bytes long, so it should just fit the limit and be read successfully, yet it must still be replaced.

Each entry goes through the same checks. The path is named, `shown` is 1, the files already hold "<s>" when the notification runs, there are no warnings, and the operations are CreateDir, Read and WriteAtomic. The two checks that the longer content has today stay inside the loop, so nothing is loosened. `SCOPED_TRACE` puts the stale content into the failure output, because otherwise one failing line would not say which entry broke. The run over an identical file also gains a check that the notification runs once, since that path skips the write and might reach the notification differently.

The failure test needs the same attention. After a failed write the notification must still run once, and the same holds when the folder cannot be made private. In the folder case I also check that `files_when_shown` is empty. The same fake machine is used for both runs, but it refuses the first write without storing anything, so an entry in the map could only come from the second run. That pins down that no icon is written into a folder that was rejected.

A refused read is a case of its own, so it gets its own test. The file holds "old", the icon is the single byte 'x', and only Read is set to fail. The step cannot know what the file holds, so replacing it is the safe answer, and the notification should find "x" there. I expect no warning: a missing file also reaches the step as a failed read, and the existing write-failure run lists only the write's own warning.

All of this stays within the test file and relies on behaviour that the header of the icon step already describes: a file that is missing or holds other bytes is written, and only then is the notification shown. The implementation probably meets every new check as it stands, though the refused read is the one I would look at first if something failed. The path selection for the icon is a separate concern, so I leave it alone here.

@@ -38,6 +38,8 @@
 
 struct IconRun {
   std::optional<std::string> named = "not shown";
+  int shown = 0;  // counted when the notification's plan runs, not when it is built
+  std::map<std::string, std::string> files_when_shown;
   std::vector<std::string> warnings;
   bool success = false;
 };
@@ -49,9 +51,13 @@
     const WarningScope scope(collector);
     PlanContext context{.machine = std::shared_ptr<Machine>(&machine, [](Machine*) {})};
     out.success = run_plan(notification_icon_file(std::move(icon),
-                                                  [&out](std::optional<std::string> path) {
+                                                  [&out, &machine](std::optional<std::string> path) {
                                                     out.named = std::move(path);
-                                                    return Plan::done();
+                                                    return Plan::defer([&out, &machine] {
+                                                      ++out.shown;
+                                                      out.files_when_shown = machine.files;
+                                                      return Plan::done();
+                                                    });
                                                   }),
                            context);
   }
@@ -69,7 +75,12 @@
   using K = FileOp::Kind;
   testing::FakeMachine machine;
   const IconFile icon{"/run/u/corvanta/icon.svg", std::vector<std::uint8_t>{'<', 's', '>'}};
-  EXPECT_EQ(run_icon_step(machine, icon).named, icon.path);
+  const std::map<std::string, std::string> written{{icon.path, "<s>"}};
+  IconRun run = run_icon_step(machine, icon);
+  EXPECT_EQ(run.named, icon.path);
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_EQ(run.files_when_shown, written) << "the icon is in place before the notification runs";
+  EXPECT_TRUE(run.warnings.empty()) << "a missing file is no failure";
   EXPECT_EQ(kinds(machine), (std::vector<K>{K::CreateDir, K::Read, K::WriteAtomic}));
   EXPECT_EQ(machine.file_ops[0].path, "/run/u/corvanta");
   EXPECT_EQ(machine.file_ops[0].access, FileAccess::Private);
@@ -78,14 +89,25 @@
   EXPECT_EQ(machine.file_ops[2].access, FileAccess::Private);
 
   machine.file_ops.clear();
-  EXPECT_EQ(run_icon_step(machine, icon).named, icon.path);
+  run = run_icon_step(machine, icon);
+  EXPECT_EQ(run.named, icon.path);
+  EXPECT_EQ(run.shown, 1);
   EXPECT_EQ(kinds(machine), (std::vector<K>{K::CreateDir, K::Read})) << "the same icon is not written again";
 
-  machine.files[icon.path] = "<s>and more";
-  machine.file_ops.clear();
-  (void)run_icon_step(machine, icon);
-  EXPECT_EQ(kinds(machine), (std::vector<K>{K::CreateDir, K::Read, K::WriteAtomic}));
-  EXPECT_EQ(machine.files.at(icon.path), "<s>");
+  // Empty, cut short, of the same length, one byte longer, and longer than the read accepts.
+  const std::string stale_contents[] = {"", "<s", "<t>", "<s>x", "<s>and more"};
+  for (const std::string& stale : stale_contents) {
+    SCOPED_TRACE("the file holds '" + stale + "'");
+    machine.files[icon.path] = stale;
+    machine.file_ops.clear();
+    run = run_icon_step(machine, icon);
+    EXPECT_EQ(run.named, icon.path);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.files_when_shown, written);
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(kinds(machine), (std::vector<K>{K::CreateDir, K::Read, K::WriteAtomic}));
+    EXPECT_EQ(machine.files.at(icon.path), "<s>");
+  }
 
   machine.file_ops.clear();
   EXPECT_EQ(run_icon_step(machine, IconFile{"/usr/share/app.png", std::nullopt}).named, "/usr/share/app.png");
@@ -100,6 +122,7 @@
   IconRun run = run_icon_step(machine, icon);
   EXPECT_TRUE(run.success);
   EXPECT_EQ(run.named, icon.path) << "a failed write still names the file";
+  EXPECT_EQ(run.shown, 1);
   EXPECT_EQ(run.warnings, (std::vector<std::string>{"could not write the notification icon /run/u/corvanta/icon.svg; "
                                                     "sending without it: transport error: /run/u/corvanta/icon.svg: "
                                                     "refused"}));
@@ -109,6 +132,21 @@
   EXPECT_TRUE(run.success);
   EXPECT_EQ(run.named, std::nullopt) << "a folder that is not private holds no icon";
   EXPECT_EQ(run.warnings.size(), 1U);
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_TRUE(run.files_when_shown.empty()) << "nothing is written into a refused folder";
+}
+
+TEST(NotificationIconFile, AnUnreadableFileIsReplaced) {
+  testing::FakeMachine machine;
+  const IconFile icon{"/run/u/corvanta/icon.svg", std::vector<std::uint8_t>{'x'}};
+  machine.files[icon.path] = "old";
+  machine.failing_file_kinds = {FileOp::Kind::Read};
+  const IconRun run = run_icon_step(machine, icon);
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(run.named, icon.path);
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_EQ(run.files_when_shown.at(icon.path), "x");
+  EXPECT_TRUE(run.warnings.empty()) << "only a failed write or folder is worth a warning";
 }
 
 }  // namespace
